When a query block from the server ends partway through a varying-length value, ReadRow can reject the row as bad with "A row from the server is cut short." It should report it as incomplete, so that the caller can read it again with the next block. This happens once the value's length and some, but not all, of its data have arrived, and it turns a valid result into a failure. The decision should also not depend on the wording of an error message. A DecodeField call that runs short should leave the reader at the start of the field. Decoded values and error texts must stay as they are.

ReadRow has to tell two failures apart while it decodes a field. In the first, the block has run out, and the row continues in the next one. In the second, the data is wrong and no further bytes will help. The header states this contract: kIncomplete leaves the reader where it was because the rest is in the next block, and kBad sets the error.

At present DecodeField returns only a bool and a text, so ReadRow has to reconstruct which failure it was. It treats the field as incomplete only when the reader has nothing left or its offset still equals `at`, and when in addition `why` contains "cut short". Everything else becomes kBad.

The offset test is wrong for values that carry their own length. The case for 0x38 and 0x3A reads two length bytes first and then asks for twice that many data bytes. If the length arrives but the data does not, the cursor has already moved by two, so the offset no longer equals `at`. If some data bytes are present, Left() is not zero either. Both halves of the condition are false, and a row that was merely split is reported as bad.

The other varying cases go through Reader::Varying, which the header describes as a 2-byte length and that many bytes. It probably leaves the cursor behind the length in the same way when the data is missing, so varying text and varying binary values would be affected as well.

Take a field of type 0x3F, whose null indicator has been consumed, with the bytes 00 05 68 65 left in the block. The length says five and two data bytes are there. Under the present lines DecodeField fails with the cut short text, the offset is two past `at`, two bytes are left, and ReadRow returns kBad. Under the new lines TakeFieldBytes asks for five bytes, gets none, seeks back to the length and returns kShort, and ReadRow returns through incomplete(). Once the next block supplies 6C 6C 6F, the same field decodes to "hello".

A double-byte field shows the same fault. With type 0x38, a length of 00 02 means four data bytes. If three of them are present, the present lines give kBad and the new ones give kIncomplete. If the block ends right after the length, Left() is zero and the present lines already answer correctly, so the fault depends on exactly where the server cuts its block. That makes it easy to miss with small results.

The smallest repair would be to rewind the cursor after a failed varying read, so that the offset test works again. I decide against stopping there, because ReadRow would still search a message for the words "cut short". Anyone who rewords that message would turn split rows into errors, and nothing in the code would point to the connection. Dropping the offset condition and trusting the text alone would fix the example and make that dependence even stronger.

Instead I separate counting a field's bytes from converting them. FieldExtent says, from the type and length alone, whether a value is fixed or varying and how many bytes it takes. TakeFieldBytes then takes them from the reader and answers kWhole, kShort or kBad. ConvertField receives a view with the complete value, so running short is no longer possible in that step. Any failure there really concerns the data, and ReadRow can return kBad without looking at the text.

This split also removes much repetition. Today almost every case pairs its own read with its own return of `shortData`. With the bytes already in hand, fixed and varying text in the same CCSID share one case, and so do the three binary types. Locators join the four-byte integer, since both become a signed 32-bit number widened to 64 bits. The integer cases call Unsigned with the server's byte order and cast to the signed width, which keeps negative values negative.

The order of the checks matters for decimals. A precision outside 1 to 63 is refused before any bytes are requested, and FieldExtent keeps that refusal with the same message. For a field length of 0x0502 it counts 5 / 2 + 1, which is three bytes, and DecodeDecimal still receives precision 5 and scale 2. The views passed to the converters therefore have the sizes they rely on, including the single byte of type 0xBE and the last byte that DecodeDecimal inspects for the sign.

DecodeField has to remain, because the header declares it and the tests call it directly. It becomes a small function over the two steps and keeps its signature, its results and the text "A row from the server is cut short." One difference can be noticed: after a varying value runs short, the reader now stands at the start of the field instead of behind its length. That matches what a failed fixed-size read already does, and it is the more useful position for a caller that wants to retry.

Some edge cases need no special treatment. A varying value of length zero asks for zero bytes and succeeds even at the end of the buffer. A block that ends between the two length bytes fails on the length itself, with the cursor unmoved. In ReadRow I pass `error` straight through, because TakeFieldBytes writes to it only for kBad, so an incomplete row still leaves the caller's error untouched. Text that does not translate from its CCSID is still a bad row, even when it is the last thing in the block.

Several comments have to follow the code. The overview at the top describes ReadRow as working through DecodeField, the note on known types says where a new type needs a case, and DecodeDecimal explains why its view is never empty by naming DecodeField. Each of them should name the functions that now carry those duties; otherwise the next person who adds a type would look for its size in the wrong place.

The most valuable test encodes one row with a varying text, a double-byte varying text, a varying binary value and a decimal, then gives ReadRow every prefix that ends inside the data of those columns. Each prefix should yield kIncomplete with the reader at its starting offset, and the full bytes should yield kRow with the expected values. A second test should confirm that a malformed decimal at the very end of a block is kBad with its own message. A third should check that DecodeField on a short varying value fails with the present text and leaves the offset unchanged.

@@ -10,8 +10,10 @@
 
 // Turns the bytes a DRDA server sends into engine values, and engine values into the bytes of a
 // statement's input. A Reader walks one buffer with a cursor, and its getters return false when
-// too few bytes are left. ReadQueryDescriptor yields the fields of a result, and ReadRow decodes
-// each row against that list through DecodeField, rewinding when it reports a row as incomplete.
+// too few bytes are left. ReadQueryDescriptor yields the fields of a result, and ReadRow reads
+// each row against that list, rewinding when it reports a row as incomplete. A field is read in
+// two steps: TakeFieldBytes takes the bytes of its value, which is the only step that can run
+// short, and ConvertField turns them into an engine value. DecodeField does both for one field.
 // ReadRow leaves a placeholder for a large object, whose separate data TakeLob converts. Input
 // needs EncodeInputDescriptor and EncodeInputRow called with the same values, because the row
 // carries no types.
@@ -75,7 +77,7 @@
         }
     }
     // The sign nibbles D and B are negative and the other four positive. The view has at least one
-    // byte, because DecodeField asks for precision / 2 + 1 of them.
+    // byte, because FieldExtent counts precision / 2 + 1 of them.
     const bool negative = (static_cast<unsigned char>(b.back()) & 15) == 0x0D ||
                           (static_cast<unsigned char>(b.back()) & 15) == 0x0B;
     // An even precision leaves a padding digit in front: precision 4 takes three bytes, which hold
@@ -109,7 +111,8 @@
 }
 
 // The low bit marks a nullable field and is masked off, so 0x03 is known as 0x02 is. A type added
-// here also needs a case in DecodeField, unless ReadRow takes it as a large object.
+// here also needs a case in FieldExtent and one in ConvertField, unless ReadRow takes it as a
+// large object.
 bool IsKnownType(std::uint8_t t) {
     switch (t & 0xFE) {
     case 0x02: case 0x04: case 0x16: case 0x0A: case 0x0C: case 0x0E: case 0x20: case 0x22: case 0x24:
@@ -121,6 +124,84 @@
     default:
         return false;
     }
+}
+
+// How many bytes a field's value takes in a row. A fixed value has `size` bytes. A varying one
+// starts with a two-byte length, and `size` is the number of bytes each unit of that length
+// stands for.
+struct Extent {
+    bool varying = false;
+    size_t size = 0;
+};
+
+// Tells the extent from the field's description alone, before any byte of the value is read.
+// False when the description is one no value can be read by.
+bool FieldExtent(const Field& field, Extent& out, std::string* error) {
+    out = Extent();
+    switch (field.type & 0xFE) {
+    case 0xBE:
+        out.size = 1;
+        return true;
+    case 0x04:
+        out.size = 2;
+        return true;
+    case 0x02: case 0x0C: case 0x50: case 0x52: case 0x54:
+        out.size = 4;
+        return true;
+    case 0x0A: case 0x16:
+        out.size = 8;
+        return true;
+    case 0x0E: {
+        // The high byte of a decimal's length field is its precision: 0x0502 is precision 5 and
+        // scale 2.
+        const int precision = field.length >> 8;
+        if (precision < 1 || precision > 63) return Fault(error, "A decimal column from the server has a bad precision.");
+        // Half the precision plus one covers the digits and the sign: 3 bytes for precision 5, and
+        // 32 for the largest, 63.
+        out.size = static_cast<size_t>(precision / 2 + 1);
+        return true;
+    }
+    case 0x20: case 0x22: case 0x24: case 0x26: case 0x30: case 0x3C:
+        out.size = field.length;
+        return true;
+    case 0x36:
+        // Double-byte lengths count characters, so a length of 10 means 20 bytes; the varying
+        // forms below double their prefix in the same way.
+        out.size = static_cast<size_t>(field.length) * 2;
+        return true;
+    case 0x38: case 0x3A:
+        out.varying = true;
+        out.size = 2;
+        return true;
+    case 0x28: case 0x2A: case 0x32: case 0x34: case 0x3E: case 0x40:
+        out.varying = true;
+        out.size = 1;
+        return true;
+    default:
+        return Fault(error, "A column from the server has a type this product does not read.");
+    }
+}
+
+// What taking a field's bytes gave: the whole value, fewer bytes than the value has, or a field
+// whose description is bad.
+enum class Taken { kWhole, kShort, kBad };
+
+// Takes the bytes of a value that is present, without its length prefix. Only kBad sets `error`.
+// kShort leaves the cursor at the start of the value, before a length prefix that was already
+// there, so the value can be read again once the rest has come.
+Taken TakeFieldBytes(Reader& in, const Field& field, std::string_view& out, std::string* error) {
+    Extent extent;
+    if (!FieldExtent(field, extent, error)) return Taken::kBad;
+    const size_t start = in.Offset();
+    size_t size = extent.size;
+    if (extent.varying) {
+        std::string_view len;
+        if (!in.Bytes(2, len)) return Taken::kShort;
+        size *= static_cast<size_t>(Unsigned(len, true));
+    }
+    if (in.Bytes(size, out)) return Taken::kWhole;
+    in.Seek(start);
+    return Taken::kShort;
 }
 
 // Writes the low bytes of the value, highest first: 258 in two bytes is 01 02.
@@ -376,38 +457,32 @@
     return true;
 }
 
-// Decodes a value that is present; ReadRow has already consumed the null indicator, so the type's
-// low bit is ignored here.
-bool DecodeField(Reader& in, const Field& field, const DataFormat& format, Value& out, std::string* error) {
-    const char* shortData = "A row from the server is cut short.";
-    std::string_view b;
-    auto text = [&](std::string_view bytes, std::uint16_t ccsid) {
-        auto utf8 = ToUtf8(bytes, ccsid);
+namespace {
+
+// Converts the bytes TakeFieldBytes took for the same field, so `b` always has the size the type
+// calls for and a failure here means bad data, never missing data. The null indicator has been
+// consumed before, so the type's low bit is ignored.
+bool ConvertField(std::string_view b, const Field& field, const DataFormat& format, Value& out, std::string* error) {
+    auto text = [&](std::uint16_t ccsid) {
+        auto utf8 = ToUtf8(b, ccsid);
         if (!utf8) return Fault(error, "Text from the server does not translate from CCSID " + std::to_string(ccsid) + ".");
         out = std::move(*utf8);
         return true;
     };
     switch (field.type & 0xFE) {
-    case 0x02: {
-        std::int32_t v;
-        if (!in.Int32(v)) return Fault(error, shortData);
-        out = static_cast<std::int64_t>(v);
-        return true;
-    }
-    case 0x04: {
-        std::int16_t v;
-        if (!in.Int16(v)) return Fault(error, shortData);
-        out = static_cast<std::int64_t>(v);
-        return true;
-    }
-    case 0x16: {
-        std::int64_t v;
-        if (!in.Int64(v)) return Fault(error, shortData);
-        out = v;
-        return true;
-    }
+    // The cast to the signed type of the value's own width brings back the sign before the value
+    // is widened.
+    case 0x02: case 0x50: case 0x52: case 0x54:
+        // A locator is handed on as a plain number, not as the object it refers to.
+        out = static_cast<std::int64_t>(static_cast<std::int32_t>(Unsigned(b, format.bigEndian)));
+        return true;
+    case 0x04:
+        out = static_cast<std::int64_t>(static_cast<std::int16_t>(Unsigned(b, format.bigEndian)));
+        return true;
+    case 0x16:
+        out = static_cast<std::int64_t>(Unsigned(b, format.bigEndian));
+        return true;
     case 0x0A: {
-        if (!in.Bytes(8, b)) return Fault(error, shortData);
         // The bytes are first put into an integer in the server's order, then copied bit by bit
         // into the double, which makes the result independent of the local byte order.
         const std::uint64_t bits = Unsigned(b, format.bigEndian);
@@ -417,74 +492,55 @@
         return true;
     }
     case 0x0C: {
-        if (!in.Bytes(4, b)) return Fault(error, shortData);
         const std::uint32_t bits = static_cast<std::uint32_t>(Unsigned(b, format.bigEndian));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         out = static_cast<double>(f);
         return true;
     }
-    case 0x0E: {
-        // A decimal's length field holds two numbers: 0x0502 is precision 5 and scale 2.
-        const int precision = field.length >> 8, scale = field.length & 0xFF;
-        if (precision < 1 || precision > 63) return Fault(error, "A decimal column from the server has a bad precision.");
-        // Half the precision plus one covers the digits and the sign: 3 bytes for precision 5, and
-        // 32 for the largest, 63.
-        if (!in.Bytes(static_cast<size_t>(precision / 2 + 1), b)) return Fault(error, shortData);
-        return DecodeDecimal(b, precision, scale, out, error);
-    }
-    case 0xBE: {
-        std::uint8_t v;
-        if (!in.Byte(v)) return Fault(error, shortData);
-        out = static_cast<std::int64_t>(v != 0);
-        return true;
-    }
-    case 0x20: case 0x22: case 0x24: case 0x30:
-        if (!in.Bytes(field.length, b)) return Fault(error, shortData);
-        if (!text(b, format.ccsidSingle)) return false;
+    case 0x0E:
+        // A decimal's length field holds the precision in its high byte, which FieldExtent has
+        // checked, and the scale in its low byte.
+        return DecodeDecimal(b, field.length >> 8, field.length & 0xFF, out, error);
+    case 0xBE:
+        out = static_cast<std::int64_t>(b[0] != 0);
+        return true;
+    case 0x20: case 0x22: case 0x24: case 0x30: case 0x32: case 0x34:
+        if (!text(format.ccsidSingle)) return false;
         // The lambda has just stored a string, so the get cannot throw. The other types of this
         // group keep the server's text as it came.
         if ((field.type & 0xFE) == 0x22) out = IsoTime(std::get<std::string>(out));
         if ((field.type & 0xFE) == 0x24) out = IsoTimestamp(std::get<std::string>(out));
         return true;
-    case 0x3C:
-        if (!in.Bytes(field.length, b)) return Fault(error, shortData);
-        return text(b, format.ccsidMixed);
-    case 0x36:
-        // Double-byte lengths count characters, so a length of 10 means 20 bytes; the varying
-        // forms below double their prefix in the same way.
-        if (!in.Bytes(static_cast<size_t>(field.length) * 2, b)) return Fault(error, shortData);
-        return text(b, format.ccsidDouble);
-    case 0x32: case 0x34:
-        if (!in.Varying(b)) return Fault(error, shortData);
-        return text(b, format.ccsidSingle);
-    case 0x3E: case 0x40:
-        if (!in.Varying(b)) return Fault(error, shortData);
-        return text(b, format.ccsidMixed);
-    case 0x38: case 0x3A: {
-        std::string_view len;
-        if (!in.Bytes(2, len) || !in.Bytes(static_cast<size_t>(Unsigned(len, true)) * 2, b)) return Fault(error, shortData);
-        return text(b, format.ccsidDouble);
-    }
-    case 0x26:
-        if (!in.Bytes(field.length, b)) return Fault(error, shortData);
+    case 0x3C: case 0x3E: case 0x40:
+        return text(format.ccsidMixed);
+    case 0x36: case 0x38: case 0x3A:
+        return text(format.ccsidDouble);
+    case 0x26: case 0x28: case 0x2A:
         // Binary data goes into the string untranslated, zero bytes included.
         out = std::string(b);
         return true;
-    case 0x28: case 0x2A:
-        if (!in.Varying(b)) return Fault(error, shortData);
-        out = std::string(b);
-        return true;
-    case 0x50: case 0x52: case 0x54: {
-        std::int32_t v;
-        if (!in.Int32(v)) return Fault(error, shortData);
-        // A locator is handed on as a plain number, not as the object it refers to.
-        out = static_cast<std::int64_t>(v);
-        return true;
-    }
     default:
         return Fault(error, "A column from the server has a type this product does not read.");
     }
+}
+
+} // namespace
+
+// Decodes one value that is present, for a caller that has all its bytes. A value that runs short
+// is a failure like any other here and leaves the cursor at the value's start; ReadRow, which has
+// to tell that case apart, uses the two steps itself.
+bool DecodeField(Reader& in, const Field& field, const DataFormat& format, Value& out, std::string* error) {
+    std::string_view b;
+    switch (TakeFieldBytes(in, field, b, error)) {
+    case Taken::kWhole:
+        return ConvertField(b, field, format, out, error);
+    case Taken::kShort:
+        return Fault(error, "A row from the server is cut short.");
+    case Taken::kBad:
+        break;   // the reason is in `error` already
+    }
+    return false;
 }
 
 RowResult ReadRow(Reader& in, const std::vector<Field>& fields, const DataFormat& format, std::vector<Value>& row,
@@ -557,17 +613,13 @@
             row.emplace_back(std::string());
             continue;
         }
+        std::string_view bytes;
+        const Taken taken = TakeFieldBytes(in, f, bytes, error);
+        // Ran out of bytes, be it in a value's length or anywhere in its data: the row goes on in
+        // the next block.
+        if (taken == Taken::kShort) return incomplete();
         Value v;
-        std::string why;
-        const size_t at = in.Offset();
-        if (!DecodeField(in, f, format, v, &why)) {
-            if (in.Left() == 0 || in.Offset() == at) {
-                // Ran out of bytes: the row goes on in the next block.
-                if (why.find("cut short") != std::string::npos) return incomplete();
-            }
-            if (error) *error = why;
-            return RowResult::kBad;
-        }
+        if (taken == Taken::kBad || !ConvertField(bytes, f, format, v, error)) return RowResult::kBad;
         row.push_back(std::move(v));
     }
     return RowResult::kRow;
